The test for repeated crashes and "Start fresh instead" runs seven separate start-ups inside one function. The first failed check therefore hides the start-ups after it, and the failing test's name does not say which behaviour broke. Each of these start-ups should be a test of its own, with its own home folder and a name that says what it covers, and every present check should stay. Wherever "Start fresh instead" leaves just the start page, the tests should also confirm a visible, unlocked tab and that the restored bar has gone. A clean exit after the repeated-crash question should be confirmed to leave nothing to restore.

The function repeatedCrashAsksAndStartFreshCloses starts seven main windows one after another on the same session path. It covers a repeated crash answered with Yes, the same crash answered with No, a session damaged on disk, and then four variations of "Start fresh instead". Between them it either closes a block or calls window.reset() on the previous fixture, and it then writes the next crashed session over the same file.

The trouble comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the function they stand in when they fail. If, for example, damaged.questions.told stays empty, QTRY_COMPARE gives up with 0 against 1 and the function returns. The four start-fresh scenarios below it never run, and the report names a function about repeated crashes although the fault lies in reporting a damaged session.

The scenarios do not need each other. Every one of them writes its own session and marker before it starts a window, and MainWindowFixture brings its own settings hive and history. The only link is the shared path, where each scenario overwrites whatever the previous window left. Splitting at the points where the old window is reset therefore keeps the meaning of each part.

I give each scenario its own TestHome, so nothing on disk passes from one to the next. The fixture is declared after TestHome in every function, so the window is destroyed while the folder still exists. That matters because the window deals with its session file when it closes.

I considered a data-driven test with one row per scenario, as recoveryRule does. It would give separate names too, but these scenarios differ in their steps as well as their values: one sends Alt+R, one closes a tab in a loop, one makes a hidden tab, one damages a file. A table would need a callback or a switch per row, which reads worse than seven short functions.

Splitting does repeat the setup, so I put the common part in helpers. The helper crashedSession writes the two-tab session with a given marker under session.json and returns the path. The tests restoredTabsWaitUntilShown and aScriptArgumentIsRefusedWhenRestoring do exactly this with the marker {1, false, false}, so they use it as well. The damaged session stays written by hand, because its file is deliberately not one that twoTabs() could produce.

The second helper presses the startFresh button. At present one scenario checks the pointer from findChild before clicking, while two others dereference it directly. If the button were missing, those two would crash the whole test program instead of failing one test. With pressStartFresh the pointer is checked every time the button is clicked.

The third helper, verifyStartedFresh, gathers what should hold when only the start page remains. Today the three scenarios that end this way check different things: the first checks that the tab is unlocked, the last checks that it is visible, and the middle one checks only the tab count and the address. The unlocked check matters because twoTabs() has a locked second tab. The visible check matters because one scenario adds a hidden tab. I see no reason for either to apply in only one place.

The helper also waits for restoredBar to disappear. At present only the keyboard scenario checks that. Suppose the click closed the tabs and opened the start page but left the bar in place. The present click scenarios would pass with one tab and the right address, while the new ones fail after the QTRY timeout. I use QTRY_VERIFY because the bar probably goes through a deferred deletion, and I put it last so the tab checks still run immediately after the click.

The keyboard scenario has a related weakness. Its check that restoredBar is gone would hold just as well if the bar had never been made. I therefore check that the bar exists after the window is shown and before the key is sent. The comparison of given.opened() with the two addresses stays as it is, since that scenario must not open a start page and so cannot use verifyStartedFresh.

The scenario that closes the address given at this start has a similar gap. It expects 2 tabs after the loop, but that count would also come out if the argument had never opened a tab, because the session itself has two. A check for 3 tabs before the loop settles it: 3 before and 2 after means that exactly one tab was closed.

For the repeated crash, take the marker {1, true, false} with two saved tabs. Both now and afterwards the question recorded is "restoreAfterCrash 2"; with the fixture's default answer there are 2 tabs, and with restoreAnswer false there is 1 tab that is not waiting. What I add is the end of each run. The present comment says that the first window exited cleanly, but nothing verifies it, and the next leftBehind overwrites whatever was there. After the split, both tests reset the window and expect SessionKeeper::inspect(path) to decide StartNormally. SessionKeeper promises that a clean exit removes the session and its marker, so this follows from its contract.

In the damaged case I keep the tab count and the message that contains the path. I also check that no question was asked and that the one tab is not waiting. An unreadable session gives no saved tabs, and the recovery rule starts normally when nothing was saved, so both should hold. It also separates this case clearly from the repeated crash, which does ask.

One limitation of the helpers remains. A failed QVERIFY inside pressStartFresh returns only from the helper, so the calling test continues and may report a second failure. The existing leftBehind helper already behaves that way, and Qt Test still marks the test as failed, so I accept it. Inside verifyStartedFresh the tab count comes first, so an empty tab list never reaches first(). No program code changes, and the remaining risk is a wrong expectation of mine, which running this test program would show.

@@ -54,6 +54,33 @@
 {
     QCOMPARE(SessionFile::write(path, state), QString());
     writeFile(path + QStringLiteral(".running"), marker.toJson());
+}
+
+// Two tabs left in session.json by a run that ended abnormally; gives the file's path.
+QString crashedSession(const TestHome& home, const RunMarker& marker)
+{
+    const QString path = home.file(QStringLiteral("session.json"));
+    leftBehind(path, twoTabs(), marker);
+    return path;
+}
+
+// Presses "Start fresh instead" in the bar above the tabs brought back.
+void pressStartFresh(const MainWindowFixture& window)
+{
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("startFresh"));
+    QVERIFY(button);
+    button->click();
+}
+
+// Nothing but the start page is open, in an ordinary tab, and the bar has gone.
+void verifyStartedFresh(const MainWindowFixture& window)
+{
+    QCOMPARE(window->tabs().size(), 1);
+    const TBrowserTab* tab = window->tabs().first();
+    QVERIFY(tab->TabVisible());
+    QVERIFY(!tab->Locked());
+    QCOMPARE(MainWindowFixture::lastNavigation(tab), tab->Browser()->startPage());
+    QTRY_VERIFY(!window->findChild<QWidget*>(QStringLiteral("restoredBar")));
 }
 
 } // namespace
@@ -220,8 +247,7 @@
     void restoredTabsWaitUntilShown()
     {
         TestHome home;
-        const QString path = home.file(QStringLiteral("session.json"));
-        leftBehind(path, twoTabs(), {1, false, false});
+        const QString path = crashedSession(home, {1, false, false});
 
         MainWindowFixture window({.sessionFile = path});
         const auto tabs = window->tabs();
@@ -289,8 +315,7 @@
     void aScriptArgumentIsRefusedWhenRestoring()
     {
         TestHome home;
-        const QString path = home.file(QStringLiteral("session.json"));
-        leftBehind(path, twoTabs(), {1, false, false});
+        const QString path = crashedSession(home, {1, false, false});
         MainWindowFixture window(
             {.argument = QStringLiteral("javascript:alert(1)"), .sessionFile = path});
         QCOMPARE(window->tabs().size(), 2);
@@ -322,93 +347,109 @@
         QVERIFY(InstanceLock(slotLock).tryAcquire());
     }
 
-    void repeatedCrashAsksAndStartFreshCloses()
-    {
-        TestHome home;
-        const QString path = home.file(QStringLiteral("session.json"));
-        leftBehind(path, twoTabs(), {1, true, false});
-        {
-            MainWindowFixture window({.sessionFile = path});
-            QCOMPARE(window.questions.asked, QStringList{QStringLiteral("restoreAfterCrash 2")});
-            QCOMPARE(window->tabs().size(), 2);
-        }
-        // That window exited cleanly; crashed at once again, and the answer is No.
-        leftBehind(path, twoTabs(), {1, true, false});
+    // A run that had brought tabs back crashed at once: asked first, and the answer is Yes.
+    void repeatedCrashAsksAndYesRestores()
+    {
+        TestHome home;
+        const QString path = crashedSession(home, {1, true, false});
+        MainWindowFixture window({.sessionFile = path});
+        QCOMPARE(window.questions.asked, QStringList{QStringLiteral("restoreAfterCrash 2")});
+        QCOMPARE(window->tabs().size(), 2);
+        // A clean exit leaves nothing to ask about.
+        window.window.reset();
+        QCOMPARE(SessionKeeper::inspect(path).decision, Decision::StartNormally);
+    }
+
+    // The same crash, and the answer is No: a start as any other.
+    void repeatedCrashAsksAndNoStartsNormally()
+    {
+        TestHome home;
+        const QString path = crashedSession(home, {1, true, false});
         MainWindowFixture window({.sessionFile = path, .answers = [](ScriptedWindowQuestions& q) {
                                       q.restoreAnswer = false;
                                   }});
         QCOMPARE(window.questions.asked, QStringList{QStringLiteral("restoreAfterCrash 2")});
         QCOMPARE(window->tabs().size(), 1);
         QVERIFY(!window->tabs().first()->Waiting());
-
-        // A session damaged on disk: the start pages, and the user is told.
         window.window.reset();
+        QCOMPARE(SessionKeeper::inspect(path).decision, Decision::StartNormally);
+    }
+
+    // A session damaged on disk: the start pages, and the user is told.
+    void aDamagedSessionStartsNormallyAndIsTold()
+    {
+        TestHome home;
+        const QString path = home.file(QStringLiteral("session.json"));
         writeFile(path, "{\"format\":1,\"tabs\":[{\"addr");
         writeFile(path + QStringLiteral(".running"), RunMarker{1, false, true}.toJson());
-        {
-            MainWindowFixture damaged({.sessionFile = path});
-            QCOMPARE(damaged->tabs().size(), 1);
-            QTRY_COMPARE(damaged.questions.told.size(), 1);
-            QVERIFY(damaged.questions.told.first().contains(path));
-        }
-
-        // Restored, then "Start fresh instead": the tabs go, the start page opens.
-        window.window.reset();
-        leftBehind(path, twoTabs(), {1, false, true});
-        MainWindowFixture again({.sessionFile = path});
-        QCOMPARE(again->tabs().size(), 2);
-        auto* fresh = again->findChild<QPushButton*>(QStringLiteral("startFresh"));
-        QVERIFY(fresh);
-        fresh->click();
-        QCOMPARE(again->tabs().size(), 1);
-        QVERIFY(!again->tabs().first()->Locked());
-        QCOMPARE(MainWindowFixture::lastNavigation(again->tabs().first()),
-                 again->tabs().first()->Browser()->startPage());
-
-        // Only the tabs brought back go: the address given at this start and a tab opened
-        // since stay, and no start page opens beside them.
-        again.window.reset();
-        leftBehind(path, twoTabs(), {1, false, true});
+        MainWindowFixture window({.sessionFile = path});
+        QVERIFY(window.questions.asked.isEmpty()); // no tabs to ask about
+        QCOMPARE(window->tabs().size(), 1);
+        QVERIFY(!window->tabs().first()->Waiting());
+        QTRY_COMPARE(window.questions.told.size(), 1);
+        QVERIFY(window.questions.told.first().contains(path));
+    }
+
+    // Restored, then "Start fresh instead": the tabs go, the start page opens.
+    void startFreshClosesTheRestoredTabs()
+    {
+        TestHome home;
+        const QString path = crashedSession(home, {1, false, true});
+        MainWindowFixture window({.sessionFile = path});
+        QCOMPARE(window->tabs().size(), 2);
+        pressStartFresh(window);
+        verifyStartedFresh(window);
+    }
+
+    // Only the tabs brought back go: the address given at this start and a tab opened
+    // since stay, and no start page opens beside them.
+    void startFreshKeepsTheTabsOpenedSince()
+    {
+        TestHome home;
+        const QString path = crashedSession(home, {1, false, true});
         MainWindowFixture given(
             {.argument = QStringLiteral("http://127.0.0.1/c"), .sessionFile = path});
         QCOMPARE(given->tabs().size(), 3);
         given->NewTab()->OpenAsHome(QStringLiteral("http://127.0.0.1/d"));
         // Its access key reaches the button, not a menu of the menu band.
         given.show();
+        QVERIFY(given->findChild<QWidget*>(QStringLiteral("restoredBar")));
         given->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(given.get()));
         QTest::keyClick(given.get(), Qt::Key_R, Qt::AltModifier);
         QTRY_VERIFY(!given->findChild<QWidget*>(QStringLiteral("restoredBar")));
         QCOMPARE(given.opened(), (QStringList{QStringLiteral("http://127.0.0.1/c"),
                                               QStringLiteral("http://127.0.0.1/d")}));
-
-        // The start's address closed as well before Start fresh: the start page opens, not
-        // that address again.
-        given.window.reset();
-        leftBehind(path, twoTabs(), {1, false, true});
+    }
+
+    // The start's address closed as well before Start fresh: the start page opens, not
+    // that address again.
+    void startFreshDoesNotReopenTheClosedArgument()
+    {
+        TestHome home;
+        const QString path = crashedSession(home, {1, false, true});
         MainWindowFixture closed(
             {.argument = QStringLiteral("http://127.0.0.1/c"), .sessionFile = path});
+        QCOMPARE(closed->tabs().size(), 3); // the address did open a tab
         for (TBrowserTab* tab : closed->tabs()) {
             if (MainWindowFixture::lastNavigation(tab) == QStringLiteral("http://127.0.0.1/c"))
                 tab->CloseTab();
         }
         QCOMPARE(closed->tabs().size(), 2);
-        closed->findChild<QPushButton*>(QStringLiteral("startFresh"))->click();
-        QCOMPARE(closed->tabs().size(), 1);
-        QCOMPARE(MainWindowFixture::lastNavigation(closed->tabs().first()),
-                 closed->tabs().first()->Browser()->startPage());
-
-        // A restored page's window still waiting hidden goes with it: it is no tab to keep,
-        // and the sweep would leave the window without any.
-        closed.window.reset();
-        leftBehind(path, twoTabs(), {1, false, true});
-        MainWindowFixture waiting({.sessionFile = path});
-        QVERIFY(!waiting->NewTabBackground(true)->TabVisible());
-        waiting->findChild<QPushButton*>(QStringLiteral("startFresh"))->click();
-        QCOMPARE(waiting->tabs().size(), 1);
-        QVERIFY(waiting->tabs().first()->TabVisible());
-        QCOMPARE(MainWindowFixture::lastNavigation(waiting->tabs().first()),
-                 waiting->tabs().first()->Browser()->startPage());
+        pressStartFresh(closed);
+        verifyStartedFresh(closed);
+    }
+
+    // A restored page's window still waiting hidden goes with it: it is no tab to keep,
+    // and the sweep would leave the window without any.
+    void startFreshClosesHiddenWindowsToo()
+    {
+        TestHome home;
+        const QString path = crashedSession(home, {1, false, true});
+        MainWindowFixture window({.sessionFile = path});
+        QVERIFY(!window->NewTabBackground(true)->TabVisible());
+        pressStartFresh(window);
+        verifyStartedFresh(window);
     }
 };
 
